When the install part of the shipped nginx configuration test fails, its output is hard to use. UpdateFrom runs twice, and nothing in a failure inside it says which run it was. A wrong data/big.pak prints both packs as binary noise, and a missing one ends in a bare map exception. Each of these failures should read clearly, with nothing checked less strictly than today.

UpdateFrom takes only a port and a game directory, and the test calls it twice with the same two values. A check that fails inside its body is therefore reported with the same file and line for either run. The two runs mean different things, though. A failure in the first means that an empty directory cannot be installed from the server, while a failure in the second means that the installed files do not settle. The checks around the calls have a similar gap: EXPECT_TRUE and EXPECT_FALSE on UpdateFrom say that a bool was wrong, but not that the bool answers whether the scan asked for a patch.

The comparison of data/big.pak has two bad ways to fail. If the file is absent, at throws std::out_of_range, and googletest reports an exception whose text names neither the file nor the run. If the file is present but wrong, EXPECT_EQ prints both strings. The release fixture builds this pack from random bytes, and in the third version it is 201500 bytes long, so the escaped output of two such strings buries everything else in the log.

For the runs I give UpdateFrom a third parameter, run, and open a SCOPED_TRACE with it as the first statement. That covers every check made in the function on the test's thread, including any that someone adds later, whereas a message on each check would have to be repeated and could be forgotten. The trace ends when the function returns, so it does not reach the checks on the returned value. Those get their own messages, which say what the scan wrongly found. UpdateFrom is local to this test, so the two calls are the only ones I expect to change with it.

For the pack I read the tree once into installed and assert that it contains data/big.pak before I look the file up. The assertion stops the test just as the exception does today, so no later check starts running on a broken install. I then compare the two strings with == inside EXPECT_TRUE and print only their sizes. This is still a comparison of every byte, so it accepts and rejects exactly the same contents. A size check alone would be weaker, because a corrupted pack of the right length would pass.

Take a pack cut off after 1000 bytes. Today the output holds those 1000 bytes and the 201500 expected ones, mostly as escapes; afterwards it says that 1000 bytes are installed and 201500 are in the release. If one byte is flipped, both sizes read 201500, which tells the reader that the content differs and not the length. If the directory lacks the file, the message says that data/big.pak was not installed. On a passing run the same conditions hold as before and no message appears, so no separate test of the messages is needed.

@@ -24,8 +24,11 @@
 using namespace publish_testing;
 
 // Runs one scan in the game directory, patches if the scan asks for it, and answers whether it
-// did. A caller can thus tell an outdated directory from a current one.
-bool UpdateFrom(uint16_t port, const std::string& game) {
+// did. A caller can thus tell an outdated directory from a current one. A check that fails in
+// here is reported with run, the caller's description of this run.
+bool UpdateFrom(uint16_t port, const std::string& game, const std::string& run) {
+    // The checks below have the same line numbers in every run; the trace tells the runs apart.
+    SCOPED_TRACE(run);
     // The engine is not told the game's path and works in the current directory. Declared before
     // the patcher, this object also outlives it.
     testing_support::CurrentDirectory inGame(game);
@@ -55,12 +58,21 @@
     ASSERT_TRUE(testing_support::PortAccepts(nginx.port()));
 
     TempDir game;
-    EXPECT_TRUE(UpdateFrom(nginx.port(), game.path()));
-    EXPECT_EQ(testing_support::ReadTree(game.path()).at("data/big.pak"),
-              releases.version(2).files.at("data/big.pak"));
+    EXPECT_TRUE(UpdateFrom(nginx.port(), game.path(), "first run, into an empty directory"))
+        << "the scan of an empty game directory asked for no patch";
+    const GameTree installed = testing_support::ReadTree(game.path());
+    ASSERT_EQ(1u, installed.count("data/big.pak")) << "data/big.pak was not installed";
+    const std::string& pack = installed.at("data/big.pak");
+    const std::string& published = releases.version(2).files.at("data/big.pak");
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both packs, which are large and
+    // made of random bytes.
+    EXPECT_TRUE(pack == published)
+        << "data/big.pak differs from the release: " << pack.size() << " bytes installed, "
+        << published.size() << " bytes in the release";
     // The second run in the same directory must find nothing to do, which shows that the installed
     // files match the manifest.
-    EXPECT_FALSE(UpdateFrom(nginx.port(), game.path()));
+    EXPECT_FALSE(UpdateFrom(nginx.port(), game.path(), "second run, over the installed release"))
+        << "the scan of the directory just installed still asked for a patch";
 
     using namespace platform::http;
     auto session = Session::Open("Crownfall", ProxyMode::Direct);
